When the piecewise reader test fails, its messages say too little to act on. A text mismatch in a long file does not show where the two texts part. A format mismatch gives bare enum numbers, an oversized piece gives only its own length, and a read that fails unexpectedly gives no detail. A random case gives its bytes but not the piece size, so it cannot be replayed directly. Make these failures state the place, the readable values and the inputs needed to reproduce them. What passes and what fails should stay the same.

The comparison helper `compareWithWhole` checks the right things, but several of its checks fail with almost no information. This matters more here than in most tests, because the inputs are long lines, mixed breaks and stray bytes, and the piece size decides whether a fault shows up at all. I want the failure output to be enough to begin debugging, without first adding temporary prints.

The text check is `QCOMPARE(joined, whole.text)`. QTest shortens long strings when it prints them, so a difference far into a text probably falls outside what is shown. Suppose the whole decoding is 5000 `x` characters, a break, `Ã`, `(` and a final break, while the joined pieces have U+FFFD in place of `Ã`. Today the output is two long runs of `x` that look alike. With the new message it says that the texts part at 5001, that both are 5004 long, and shows `xxxxxxxxx\u000a\ufffd(\u000a` instead of `xxxxxxxxx\u000a\u00c3(\u000a`.

To get there, I scan both strings until they differ or one of them ends, and then show up to 30 characters of each, starting 10 before that index. If one text is a prefix of the other, the index equals the shorter length, and the two lengths in the message make the missing or surplus tail obvious. Near the start, `from` is held at 0. `mid` accepts a start at or before the end of the string, so a short tail or an empty text is safe.

The excerpts need escaping, since breaks are exactly what this test is about. A raw `'\n'` or a paragraph separator in a log line is hard to see and splits the message. Printing everything outside printable ASCII as a four-digit hex code unit also makes half of a surrogate pair visible, which is a plausible fault when a reader cuts a line into pieces. A literal backslash stays as it is, and I accept that small ambiguity in a diagnostic.

The format checks compare `encoding` and `lineBreak`, which are plain enums in `TextFileFormat` with no meta-object information, so QTest can print only their numbers. Windows-1252 read as UTF-8 appears as 0 against 3, and someone has to open the header to interpret it. I describe both formats in words and attach that description to the three existing comparisons. The conditions still compare the raw fields, so the verdict does not depend on the names. A value without a name prints as `unknown`, which is safer than indexing an array by the enum.

I considered comparing the two descriptions with a single `QCOMPARE`. It would be shorter, but two unnamed encodings would then both read `unknown` and pass as equal. Keeping three separate conditions with `QVERIFY2` avoids that and still names the field that differs, because QTest prints the failed expression. The `lineBreaks` comparison between the text and format checks stays as it is.

The size check prints only `piece.size()`. For a requested size of 5 the limit is 2 * 5 + 3, that is 13, and a piece of 14 fails with the bare text `14`. The new message gives the piece number, its length, the size asked for and the most allowed, so the reader needs no arithmetic. The limit itself does not move.

The piece number raises one point about the retry. When the reader fails as UTF-8, the loop creates a Windows-1252 reader and clears `joined`, but `pieces` keeps the count from the abandoned read. If three pieces came through before the failure, the first piece of the second read would be reported as the fourth. I therefore set `pieces` back to 0 together with `joined`. The closing check that `pieces >= 1` then speaks of the read whose text is compared. It still holds, because only a file with bytes in it can turn out not to be UTF-8, so the new reader should still have something to read. The check on a failed read also gets a message, which states the format and how many pieces came before.

In `randomFilesMatch`, the piece size is drawn inside the call, so nothing can report it afterwards. The failure text gives the bytes in hex, but the same bytes may well pass with another size. I draw the size into a local at the same point, after the bytes are built, so the generator yields the same sequence and the same cases run. The final message then carries the round, the piece size and the bytes.

Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, so the helpers have to work on equal texts too. In that case the scan stops at the end and builds a short excerpt that nobody reads, and the cost is negligible for these inputs. I see no need for a separate test of the helpers. Breaking one expected value temporarily and reading the output is enough to check the wording, while the existing cases should go on passing.

@@ -12,6 +12,45 @@
     Q_OBJECT
 
 private:
+    // Breaks and whatever else is not printable ASCII, as hex code units.
+    static QString escaped(const QString& text)
+    {
+        QString result;
+        for (const QChar c : text) {
+            const uint unit = c.unicode();
+            result += unit >= 0x20 && unit < 0x7F
+                ? QString(c)
+                : QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+        return result;
+    }
+
+    // Where the two texts part, with some of each around that place.
+    static QString describeDifference(const QString& joined, const QString& whole)
+    {
+        qsizetype at = 0;
+        while (at < joined.size() && at < whole.size() && joined[at] == whole[at])
+            ++at;
+        const qsizetype from = qMax(qsizetype(0), at - 10);
+        return QStringLiteral("texts part at %1 (joined %2 long, whole %3): \"%4\" instead of \"%5\"")
+            .arg(at).arg(joined.size()).arg(whole.size())
+            .arg(escaped(joined.mid(from, 30)), escaped(whole.mid(from, 30)));
+    }
+
+    static QString describeFormat(const TextFileFormat& format)
+    {
+        const QHash<int, const char*> encodings = {{TextFileFormat::Utf8, "UTF-8"},
+                                                   {TextFileFormat::Utf16LE, "UTF-16 LE"},
+                                                   {TextFileFormat::Utf16BE, "UTF-16 BE"},
+                                                   {TextFileFormat::Windows1252, "Windows-1252"}};
+        const QHash<int, const char*> breaks = {
+            {TextFileFormat::CrLf, "CR LF"}, {TextFileFormat::Lf, "LF"}, {TextFileFormat::Cr, "CR"}};
+        return QStringLiteral("%1 %2 BOM, first break %3")
+            .arg(QLatin1String(encodings.value(format.encoding, "unknown")),
+                 QLatin1String(format.bom ? "with" : "without"),
+                 QLatin1String(breaks.value(format.lineBreak, "unknown")));
+    }
+
     static void compareWithWhole(const QByteArray& bytes, qsizetype pieceSize)
     {
         const DecodedText whole = decodeTextFile(bytes);
@@ -22,22 +61,29 @@
             const QString piece = reader->next(pieceSize);
             if (reader->failed()) {
                 // Not UTF-8 after all: read again, as the loader does.
-                QVERIFY(reader->format().encoding == TextFileFormat::Utf8);
+                QVERIFY2(reader->format().encoding == TextFileFormat::Utf8,
+                         qPrintable(QStringLiteral("reading as %1 failed after %2 pieces")
+                                        .arg(describeFormat(reader->format())).arg(pieces)));
                 reader = std::make_unique<TextFileReader>(bytes, TextFileReader::Guess::Windows1252);
                 joined.clear();
+                pieces = 0;
                 continue;
             }
             // No break and no line, however long, makes a piece much longer
             // than asked for.
-            QVERIFY2(piece.size() <= 2 * pieceSize + 3, qPrintable(QString::number(piece.size())));
+            QVERIFY2(piece.size() <= 2 * pieceSize + 3,
+                     qPrintable(QStringLiteral("piece %1 has %2 characters, asked for %3, at most %4 allowed")
+                                    .arg(pieces + 1).arg(piece.size()).arg(pieceSize).arg(2 * pieceSize + 3)));
             joined += piece;
             ++pieces;
         } while (!reader->atEnd());
-        QCOMPARE(joined, whole.text);
+        QVERIFY2(joined == whole.text, qPrintable(describeDifference(joined, whole.text)));
         QCOMPARE(reader->lineBreaks(), whole.lineBreaks);
-        QCOMPARE(reader->format().encoding, whole.format.encoding);
-        QCOMPARE(reader->format().bom, whole.format.bom);
-        QCOMPARE(reader->format().lineBreak, whole.format.lineBreak);
+        const QString formats = QStringLiteral("in pieces: %1; whole: %2")
+                                    .arg(describeFormat(reader->format()), describeFormat(whole.format));
+        QVERIFY2(reader->format().encoding == whole.format.encoding, qPrintable(formats));
+        QVERIFY2(reader->format().bom == whole.format.bom, qPrintable(formats));
+        QVERIFY2(reader->format().lineBreak == whole.format.lineBreak, qPrintable(formats));
         QVERIFY(pieces >= 1);
     }
 
@@ -95,9 +141,11 @@
                 const QByteArray& piece = alphabet[random.bounded(valid ? 8 : alphabet.size())];
                 bytes += piece;
             }
-            compareWithWhole(bytes, random.bounded(1, 40));
+            const int pieceSize = random.bounded(1, 40);
+            compareWithWhole(bytes, pieceSize);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("bytes: ") + QString::fromLatin1(bytes.toHex())));
+                QFAIL(qPrintable(QStringLiteral("round %1, pieces of %2, bytes: %3")
+                                     .arg(round).arg(pieceSize).arg(QString::fromLatin1(bytes.toHex()))));
         }
     }
 };
